The sharding checks only show that names survive the split: a thousand passing tests in flat suites are divided, and each test turns up once. They would not notice a shard that loses a failure, breaks up nested suites badly or has no tests to run. A job that asks for a failing exit status also has no check that its JUnit report stays the same. Cover these cases, including that only the shard holding a failing test exits with 2 in JUnit and console mode. Host behaviour and existing expectations stay as they are.

The present shard test collects, for every `testcase` element, the class name and the test name, and puts them into a `std::multiset`. It does this for the unsharded run and for three shards, and it relies on the two collections being comparable. What it collects says nothing about whether a test passed, failed or raised an error. For a job that splits its run this is the weaker half of the question, because the job also needs the verdicts to survive the split.

The listing adds to the weakness. The loop writes paths of the form `L/S…/t…`, with seven suites side by side, and the stand-in library receives no answers. `StandInWexel` answers `##pass` for any path that it does not know, so all thousand tests pass. No suite in that listing holds tests beside a sub-suite, and no shard can be empty, because the expected sizes are 334, 333 and 333.

The values make this concrete. For `i` equal to 8 the listing holds `L/S1/t8`, and the lambda turns its test case into `L.S1/t8`. If a shard reported that test as failed, the lambda would still produce `L.S1/t8` and the sets would still match. When the comparison uses the full outcome line, the passing test reads `L.S1/t8 pass`, and a failure in one shard becomes a difference between the sets.

`Outcomes` already builds such lines, so I do not want a second walk over the document. I add `OutcomeLines`, which takes the text from `Outcomes`, drops the first line with the root's totals and puts the remaining lines into a multiset. The totals have to go because each shard has its own. The order has to go because tests from different shards interleave in the whole report. A multiset rather than a set is necessary, since a test run by two shards must count twice.

The alternative is to keep the lambda and add the problem element to its string. That would repeat the formatting that `Outcomes` performs, and the two could drift apart. Splitting the finished text has one limit: a message that contains a line break would become two entries. The messages I use are single short phrases, so this does not matter here, and comparing two reports would treat both sides alike anyway.

`JUnitReport` needs a small extension. It expects exit code 0 without exception, so it cannot be used for a run that sets `WEXEL_EXIT_ON_FAILURE` and holds a failing test. I give it a third parameter for the expected exit code, with 0 as the default, so existing calls keep their meaning. The schema check and the parsing then apply to a run that exits 2 as well, which is the report a job most wants to read.

The exit-status test already writes three libraries that contain a failing test, a raising test and passing tests. Its loop looks only at exit codes. I add one comparison after the loop: the outcomes of a run that asks for the failing status must equal those of a run that does not. Both runs cover all three libraries, because `JUnitReport` passes no file mask. Comparing the two reports avoids writing down the exact wording of the script errors, which this test has no reason to pin down.

Nested suites get a case of their own. The listing has seven tests in `P`, `P/Q`, `P/Q/R` and `T`, with a failure in `P/Q/b` and an exception in `P/Q/R/d`. I first pin the whole report literally, starting with `7/1/1`, so that the later comparison has a known reference. Without that literal, a fault that affected whole and sharded runs alike would go unnoticed.

I split that run into 2, 3 and 7 shards. These totals should cut through the suites at different points, and seven shards bring the number of shards level with the number of tests. I do not assert which shard receives which test. The sizes in the large test already say how many tests each shard gets, while the exact assignment is the host's own business. What a job relies on is that the union is complete and free of duplicates.

Every one of these shard reports also passes through `JUnitSchemaComplaint`. That check compares each suite's `tests`, `failures` and `errors` with the test cases it holds, and the root's totals with the sums. A shard that dropped tests from a suite but kept the old counts would therefore fail, even if the union of the lines were right. This is the main reason to go through `JUnitReport` instead of reading the file directly.

The empty shard is the next edge. Two tests divided among five shards leave at least three shards without a test, whatever the assignment is. Each of those must exit 0 and give a report whose outcomes are exactly `0/0/0` and a line break. I assert at least three empty shards instead of a distribution, and the comparison with the whole run ensures that both tests still appear exactly once. A job with a fixed number of shards and a small suite meets this case easily.

The exit status needs the most care. I list six tests, of which only `L/bad` fails, and run three shards. For each shard I first read its report without the request, and the presence of `L/bad failure: [ETestFailure] no` decides the expected status: 2 for that shard and 0 for the others. Then the same shard runs again with the request, and the report must hold the same lines. A final count requires that exactly one shard was the failing one.

That case runs in `xml_junit` and in `txt`. Sharding probably works the same way in the other headless modes, but the shard test exercises these two, so I stay with them and do not assume more. Running the same index repeatedly also pins something useful: if the assignment varied between runs, the expected status and the compared lines would soon disagree. A job that retries one shard depends on this stability.

Several tests now need the two shard variables, so a small `ShardOptions` function builds them from an index and a total. The large test adds its status file to that environment. The refused run with index 3 of 3 uses the same function, and it still has to exit 1 with the same start of the error text. The expected shard sizes stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 using namespace E2e;
 using ReportTestSupport::JUnitSchemaComplaint;
@@ -24,12 +25,13 @@
 const std::vector<std::string> HeadlessModes{"txt", "xml", "xml_nunit", "xml_junit"};
 
 // The JUnit report of a run in the stage, which the schema must accept.
-pugi::xml_document JUnitReport(const TE2eStage& stage, TProcessOptions options = {})
-{
-    // The run must exit 0 even when tests fail, because WEXEL_EXIT_ON_FAILURE is not set. The
-    // schema check comes before parsing, and any complaint prints the whole report.
+pugi::xml_document JUnitReport(const TE2eStage& stage, TProcessOptions options = {}, int exitCode = 0)
+{
+    // The run must exit 0 even when tests fail, unless the options set WEXEL_EXIT_ON_FAILURE and
+    // the caller expects 2. The schema check comes before parsing, and any complaint prints the
+    // whole report.
     const auto r = stage.Run({"--mode=xml_junit"}, options);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
     const std::string report = ReadFile(stage.ReportPath());
     EXPECT_EQ(JUnitSchemaComplaint(report), "") << report;
     pugi::xml_document doc;
@@ -56,6 +58,27 @@
                           : "pass") + "\n";
     }
     return lines;
+}
+
+// The lines of Outcomes without the root's totals and without their order, so that the
+// reports of several shards can be put together and compared with that of the whole run.
+std::multiset<std::string> OutcomeLines(const pugi::xml_document& doc)
+{
+    std::istringstream text(Outcomes(doc));
+    std::string line;
+    std::getline(text, line); // the totals
+    std::multiset<std::string> lines;
+    while (std::getline(text, line))
+        lines.insert(line);
+    return lines;
+}
+
+// The environment that makes a run one shard of several.
+TProcessOptions ShardOptions(int index, int total)
+{
+    TProcessOptions options;
+    options.Env = {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}};
+    return options;
 }
 
 } // namespace
@@ -155,6 +178,8 @@
         EXPECT_EQ(stage.Run({"--mode=" + mode, "Erring.qlx"}, asked).ExitCode, 2);
         EXPECT_EQ(stage.Run({"--mode=" + mode, "Good.qlx"}, asked).ExitCode, 0);
     }
+    // The request changes the exit status only: the report of all three libraries stays the same.
+    EXPECT_EQ(Outcomes(JUnitReport(stage, asked, 2)), Outcomes(JUnitReport(stage)));
     // An unknown mode stops before any test runs and gives 5, not 2, even when exit-on-failure is
     // asked for.
     EXPECT_EQ(stage.Run({"--mode=bad", "Mixed.qlx"}, asked).ExitCode, 5) << "no run: nothing to trust";
@@ -167,23 +192,16 @@
     for (int i = 0; i < 1000; ++i)
         listing += "L/S" + std::to_string(i % 7) + "/t" + std::to_string(i) + "\n";
     stage.WriteUserLibrary("Wexel.qlx", StandInWexel("0.87", listing));
-    auto tests = [](const pugi::xml_document& doc) {
-        std::multiset<std::string> names;
-        for (const pugi::xpath_node& node : doc.select_nodes("//testcase"))
-            names.insert(std::string(node.node().attribute("classname").value()) + "/" + node.node().attribute("name").value());
-        return names;
-    };
     // The unsharded run gives the full set that the union of the shards is compared against.
-    const std::multiset<std::string> all = tests(JUnitReport(stage));
+    const std::multiset<std::string> all = OutcomeLines(JUnitReport(stage));
     ASSERT_EQ(all.size(), 1000u);
 
     std::multiset<std::string> together;
     for (int index = 0; index < 3; ++index) {
         const std::string status = stage.Root() + "/status" + std::to_string(index);
-        TProcessOptions options;
-        options.Env = {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", std::to_string(index)},
-                       {"TEST_SHARD_STATUS_FILE", status}};
-        const auto shard = tests(JUnitReport(stage, options));
+        TProcessOptions options = ShardOptions(index, 3);
+        options.Env["TEST_SHARD_STATUS_FILE"] = status;
+        const auto shard = OutcomeLines(JUnitReport(stage, options));
         // 1000 split three ways is 333 each with one left over, and the extra test goes to shard
         // 0: 334, 333 and 333.
         EXPECT_EQ(shard.size(), index == 0 ? 334u : 333u);
@@ -197,11 +215,74 @@
     // Multiset equality shows that no test was lost or run twice across the shards.
     EXPECT_EQ(together, all);
 
-    TProcessOptions beyond;
-    beyond.Env = {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}};
-    const auto refused = stage.Run({"--mode=xml_junit"}, beyond);
+    const auto refused = stage.Run({"--mode=xml_junit"}, ShardOptions(3, 3));
     // An index equal to the total is out of range, so the run exits 1 and standard error starts
     // with the error text.
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(refused.Err.rfind("Error: TEST_SHARD_INDEX must be", 0), 0u) << refused.Err;
 }
+
+TEST(Ci, ShardsOfNestedSuitesAddUpToTheWholeReport)
+{
+    TE2eStage stage;
+    // Tests beside sub-suites, with a failure and an exception at different depths.
+    stage.WriteUserLibrary("Wexel.qlx", StandInWexel("0.87", "P/a\nP/Q/b\nP/Q/R/c\nP/Q/R/d\nP/Q/e\nP/f\nT/g",
+                                                     Answer("P/Q/b", "##failure short by two") +
+                                                         Answer("P/Q/R/d", "##exception broken")));
+    const auto whole = JUnitReport(stage);
+    ASSERT_EQ(Outcomes(whole), "7/1/1\nP.Q.R/c pass\nP.Q.R/d error: [Exception] broken\n"
+                               "P.Q/b failure: [ETestFailure] short by two\nP.Q/e pass\n"
+                               "P/a pass\nP/f pass\nT/g pass\n");
+    for (const int total : {2, 3, 7}) {
+        SCOPED_TRACE(total);
+        // JUnitReport checks in passing that the counts of the divided suites add up.
+        std::multiset<std::string> together;
+        for (int index = 0; index < total; ++index) {
+            const auto shard = OutcomeLines(JUnitReport(stage, ShardOptions(index, total)));
+            together.insert(shard.begin(), shard.end());
+        }
+        EXPECT_EQ(together, OutcomeLines(whole));
+    }
+}
+
+TEST(Ci, ShardsWithoutTestsGiveEmptyReports)
+{
+    TE2eStage stage;
+    stage.WriteUserLibrary("Wexel.qlx", StandInWexel("0.87", "L/a\nL/b"));
+    const auto whole = OutcomeLines(JUnitReport(stage));
+    ASSERT_EQ(whole.size(), 2u);
+    std::multiset<std::string> together;
+    int empty = 0;
+    for (int index = 0; index < 5; ++index) {
+        const auto doc = JUnitReport(stage, ShardOptions(index, 5));
+        const auto shard = OutcomeLines(doc);
+        together.insert(shard.begin(), shard.end());
+        if (shard.empty()) {
+            ++empty;
+            EXPECT_EQ(Outcomes(doc), "0/0/0\n") << index;
+        }
+    }
+    // Two tests can occupy two of the five shards at most.
+    EXPECT_GE(empty, 3);
+    EXPECT_EQ(together, whole);
+}
+
+TEST(Ci, OnlyTheShardWithTheFailingTestExitsWithTwo)
+{
+    TE2eStage stage;
+    stage.WriteUserLibrary("Wexel.qlx", StandInWexel("0.87", "L/a\nL/b\nL/bad\nL/c\nL/d\nL/e",
+                                                     Answer("L/bad", "##failure no")));
+    int failing = 0;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TProcessOptions options = ShardOptions(index, 3);
+        // The shard's own report tells whether it ran the failing test.
+        const auto shard = OutcomeLines(JUnitReport(stage, options));
+        const int expected = shard.count("L/bad failure: [ETestFailure] no") ? 2 : 0;
+        failing += expected == 2 ? 1 : 0;
+        options.Env["WEXEL_EXIT_ON_FAILURE"] = "1";
+        EXPECT_EQ(OutcomeLines(JUnitReport(stage, options, expected)), shard);
+        EXPECT_EQ(stage.Run({"--mode=txt"}, options).ExitCode, expected);
+    }
+    EXPECT_EQ(failing, 1);
+}
